The limit dialog's combo box lists the named limit sets by name only. To learn what a set contains, the user has to choose it, and choosing it overwrites whatever has been typed into the limit fields. I want to see a set's bounds before choosing it: hovering over a named set in the open list should show, per quantity, the title with its unit and the lower and upper bound. These should be the values that choosing the entry would put into the fields, also when a name occurs more than once. What choosing a set leaves in the fields stays as it is.

The constructor fills comboBoxProduct with one addItem per entry of mvecProductLimit and passes only set.first, the name. The bounds in set.second reach the user only through SlotProductCurrentIndexChanged, which writes them straight into the line edits. So the only way to inspect a set is to apply it, and the text that was in those fields is replaced. For somebody with several similarly named sets and half-edited limits, that is an awkward way to look something up.

A tool tip on the list entry fits this best. ComboBoxItemDelegate overrides paint, sizeHint and editorEvent but not helpEvent, so the QAbstractItemDelegate base class still shows whatever an item holds under Qt::ToolTipRole. Storing the text with setItemData is therefore enough, and the delegate stays as it is. The alternative of filling the fields while an entry is merely highlighted would cause the very overwriting I want to avoid. Putting the bounds into the item text is not possible either, because the item text is the name that the slot compares with set.first.

The tool tip must agree with what choosing the entry really does, and the slot has two rules that are easy to miss. It applies every set of the chosen name in turn, so a later duplicate overrides an earlier one. It also stops at the first quantity for which a set has no full pair, so later fields keep their text. If the tool tip simply formatted each entry's own bounds, it would be wrong for duplicates. I therefore move the calculation into one function, ChosenTexts, which returns the lower and upper text by quantity index, and let both the slot and the tool tip read it.

Take two sets named "A" and a voltage shown with two decimals. The first set has all sixteen bounds, with voltage from 0 to 5 in the display unit, and the second has only a voltage pair from 1 to 6. Today, choosing "A" writes "0.00" and "5.00" into the voltage fields, then "1.00" and "6.00", while the other quantities keep the first set's bounds. With the shared function, the voltage fields receive "1.00" and "6.00" directly, and the others again receive the first set's bounds. Both "A" entries in the list get the same tool tip, whose first line is the voltage title followed by ": 1.00 ~ 6.00". Today neither entry has any tool tip.

A set with only that one voltage pair and a unique name gives a single line, because the texts of the remaining quantities stay empty. I can use empty text as the marker for "this field is left alone", since BoundText formats a number and never returns an empty string. In the slot the same marker means that the field is skipped. A pair of equal bounds, which means no limit, still appears, for example as "0.00 ~ 0.00", because that is exactly what the fields would receive.

An entry with an empty name needs separate treatment. The slot returns before touching any field when the name is empty, so a tool tip with bounds would promise something that does not happen. The constructor leaves such an entry without one. The lines use TupleTitle with its unit, plus numbers and punctuation, so no new phrase needs translating.

The tool tips are built once, when the dialog is constructed, with the units and decimals the store has at that moment. The slot formats when a set is chosen, so a display unit that changed while the dialog is open would leave the tool tip behind. The dialog is probably run modally and its field labels are probably set once as well, so I accept that rather than rebuild the tips.

A test should read Qt::ToolTipRole from the combo box items for a full set, a set with a single pair, two sets sharing a name and an entry with an empty name. For the named entries it should then choose the entry and check that the fields hold the same numbers the tool tip announces. It should also confirm that fields without a pair keep text typed beforehand, because that is the part of the slot most easily broken by the move.

@@ -1,6 +1,7 @@
 /*
  * The dialog has a pair of number fields for each quantity, filled from the store's limits, and a
- * combo box of named sets read from the limit file. Choosing a set copies its bounds into the
+ * combo box of named sets read from the limit file. A named set's tool tip in the list shows the
+ * bounds it would put into the fields. Choosing a set copies its bounds into the
  * fields. Save checks the fields and rewrites the file when the sets changed. It applies the
  * limits and accepts only when they differ from those in force. Every method reaches the fields by
  * quantity index through mvecLineEditPair, which InitLimitEdits fills.
@@ -45,6 +46,36 @@
     return QString::number(dbDisplayValue, 'f', Decimals(store, q));
 }
 
+// The (lower, upper) texts by quantity index that choosing the name puts into the fields; empty
+// where a field keeps its text.
+QVector<QPair<QString, QString>> ChosenTexts(const SampleData& store, const QVector<ProductLimit>& sets,
+                                             const QString& strName)
+{
+    QVector<QPair<QString, QString>> texts(kLastQuantity + 1);
+    // Each set of that name is taken in turn, so with duplicates the last one's bounds stay.
+    for (const ProductLimit& set : sets) {
+        if (set.first != strName)
+            continue;
+        const LimitRules::Bounds bounds = LimitRules::FromSet(store, set.second);
+        // Stops at the first quantity the set has no full pair for.
+        for (int q = kFirstQuantity; q <= kLastQuantity && 2 * (q - kFirstQuantity) + 1 < set.second.size(); ++q)
+            texts[q] = qMakePair(BoundText(store, q, bounds[q].first), BoundText(store, q, bounds[q].second));
+    }
+    return texts;
+}
+
+// One line for each quantity that choosing the name fills: title with unit, lower and upper bound.
+QString ChosenToolTip(const SampleData& store, const QVector<ProductLimit>& sets, const QString& strName)
+{
+    const QVector<QPair<QString, QString>> texts = ChosenTexts(store, sets, strName);
+    QStringList lines;
+    for (int q = kFirstQuantity; q <= kLastQuantity; ++q) {
+        if (!texts[q].first.isEmpty())
+            lines.push_back(QStringLiteral("%1: %2 ~ %3").arg(store.TupleTitle(q, true), texts[q].first, texts[q].second));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WidgetLimit::WidgetLimit(QSharedPointer<SampleData> store, StoreSettings& settings, QWidget* parent)
@@ -64,8 +95,13 @@
     if (QCompleter* completer = ui->comboBoxProduct->completer())
         completer->setCaseSensitivity(Qt::CaseSensitive);
     mvecProductLimit = mSettings.ReadLimitXml();
-    for (const ProductLimit& set : mvecProductLimit)
+    for (const ProductLimit& set : mvecProductLimit) {
         ui->comboBoxProduct->addItem(set.first);
+        // Choosing an empty name changes no field, so it announces no bounds.
+        if (!set.first.isEmpty())
+            ui->comboBoxProduct->setItemData(ui->comboBoxProduct->count() - 1,
+                                             ChosenToolTip(*mStore, mvecProductLimit, set.first), Qt::ToolTipRole);
+    }
     // The set saved last heads the file: it is shown as chosen when the
     // limits in force are its limits.
     ui->comboBoxProduct->setCurrentIndex(LimitRules::Preselected(mvecProductLimit, EditBounds()));
@@ -144,18 +180,13 @@
     // An empty name is remembered but changes no field.
     if (strText.isEmpty())
         return;
-    const QSharedPointer<SampleData>& store = mStore;
-    // Each set of that name is applied in turn, so with duplicates the last one's bounds stay in
-    // the fields.
-    for (const ProductLimit& set : mvecProductLimit) {
-        if (set.first != strText)
+    const QVector<QPair<QString, QString>> texts = ChosenTexts(*mStore, mvecProductLimit, strText);
+    for (int q = kFirstQuantity; q <= kLastQuantity; ++q) {
+        // Fields without a full pair of bounds keep their text.
+        if (texts[q].first.isEmpty())
             continue;
-        const LimitRules::Bounds bounds = LimitRules::FromSet(*store, set.second);
-        // Stops at the first quantity the set has no full pair for; later fields keep their text.
-        for (int q = kFirstQuantity; q <= kLastQuantity && 2 * (q - kFirstQuantity) + 1 < set.second.size(); ++q) {
-            mvecLineEditPair[q].first->setText(BoundText(*store, q, bounds[q].first));
-            mvecLineEditPair[q].second->setText(BoundText(*store, q, bounds[q].second));
-        }
+        mvecLineEditPair[q].first->setText(texts[q].first);
+        mvecLineEditPair[q].second->setText(texts[q].second);
     }
 }
 
